Most refusal checks in the sky parser tests only search the message for a fragment. When such a check fails, it usually prints two string positions instead of the parser's message. It does not check that the message starts with the source name, and seldom shows that the same document without the fault would be accepted. Failed checks should show what the parser said or that it accepted the document. Refusals for ranges, code rate, missing dish, LNB oscillator, destination, collisions and recordings should stand beside accepted counterparts, so that an over-strict parser is caught too.

Most refusal checks here have the form EXPECT_NE(errorOf(...).find("..."), std::string::npos). The errorOf function returns the text of the SkyError, or an empty string when parseSky accepts the document. The check does fail in both bad cases, that is, when the document is accepted and when the wording is different. The trouble lies in what the check reports and in what it leaves unproved.

The first weakness is the report. If the fragment is missing, find returns npos, and EXPECT_NE prints two equal integers. The message that would explain the failure is computed and thrown away. The reader cannot tell whether the parser accepted the document or refused it for another reason. Some checks avoid this by streaming the message after the assertion, but in the recordings test that means calling refusal() a second time just to print it.

The second weakness is the source name. The comment at the top of the tests says that a refusal starts with the file name, and SkyParser.h says that sourceName prefixes every error. A search for a fragment anywhere in the message does not hold the parser to that. A refusal that lost its test.json prefix would still satisfy the range, type and collision checks that use find.

The third weakness matters most. A refusal alone does not show that the named fault is what makes the document bad. A parser that refused every pair of satellites with the collision message would satisfy the present check on two. Likewise, a limit that moved from 45000 to 44000 would probably be caught in the range test only through the exact text of the range message. The strongest evidence is a pair of documents that differ in the fault alone, one refused and the other accepted.

I therefore want small predicates that return ::testing::AssertionResult. One, says, takes a message and a fragment, and its failure text states either that the input was accepted or what the refusal said. A second, refuses, parses a document, requires the message to begin with test.json: and then relies on says. A third, accepts, fails with the parser's message when a document is refused. GoogleTest already supports this return type in EXPECT_TRUE, so no new include is needed.

The alternative is to append << errorOf(...) to each existing assertion. That would fix the report, but it would write every document twice and still leave the prefix unchecked. A custom matcher from the mocking library would also work, but it would bring in a header that these tests do not include. Plain functions beside errorOf fit the present style better.

The prefix check asks for test.json: without a following space, because a syntax error continues directly with the line and column, as in test.json:3:5. For loadSky I do not check a prefix. Its source name probably is the path it was given, but the present checks only establish that missing.json: cannot be opened occurs in the message. So errorOfLoading feeds says directly, and that check stays as strong as it is now.

The range test shows the gain from counterparts. Today the symbol rate 27500000 is refused with the range 1000..45000, and nothing in that test parses a rate at either limit. With the new lines, 999 and 45001 must give the same message with their own value in it, while 1000 and 45000 must be accepted. The DiSEqC port gets the same treatment at its upper limit: 5 is refused and 4 is accepted. For levelPercent I accept 100, which Transponder.h gives as the top of the scale, and leave the refusal at 120.

For the collisions I can follow one input all the way through. The document two holds dishes A and B, both on port 1 with the default tone burst, and the check on it only finds the satellites[1].dish message. When B gets toneBurst 2, the message no longer applies, the document parses, and satelliteBehind(1, 2) must return the satellite named B. Moving B to port 2 instead must also be accepted. This pins the rule that only the combination of port and burst has to be unique.

The other two collisions need equally small variations. In twice, the second transponder moves from 11000000 to 11040000 kHz, so only the frequency changes. I choose a clear gap rather than a single kilohertz, because this test is about equal frequencies and should not imply anything about spacing. In the PID case the elementary stream moves from 256 to 257 while the PMT stays on 256, and the quoted key "pid" makes sure that the replacement does not touch pmtPid.

These pairs call for a way to replace one piece of a document. The tests already do this with text.replace(text.find("27500"), 5, ...), where the length is counted by hand. A small withReplaced function takes the length from the searched text. If the text is absent, find gives npos and std::string::replace throws std::out_of_range, so a stale search string fails the test loudly. The same function lets me write a transportStreamId of -1 in place, next to the existing case that repeats the key and so also depends on how duplicate keys are handled.

Not every refusal gets a counterpart. For satellites given as an object, the natural partner would be an empty array, and whether the parser accepts an empty sky still has to be checked, so I assert nothing about it. The satellite without a dish does get one: with a universal LNB and an empty transponder list it should parse, since the first satellite in the dish collision test already has that form. For the LNB oscillator I use a fixed LNB at 10750000 kHz, a usual single-band value, which keeps the default transponder at an intermediate frequency of 1028 MHz.

The generator test has a gap of its own. Its comment says that each source alone fits, but only the mpe source is parsed alone. I want each of the three encapsulations tried alone before they are combined, so that the refusal really concerns their sum. The existing checks on the total and on the 38.0 Mbit/s capacity stay as they are, and the faster transponder goes through accepts, so that a refusal there shows its text.

For recordings, the same sky.json is loaded while rec.ts is missing, then holds text, then is empty. The useful last step is to write two packets that start with 0x47 and expect the load to succeed, which shows that only the recording was at fault. The packet bytes are already built in the loading test, so both tests should take them from one function. The refusal lambda then has no purpose, and the comments that describe the empty-string and "accepted" conventions have to follow the new helpers.

@@ -4,8 +4,9 @@
  * defaults and derived numbers, or checks a refusal. A refusal is a SkyError whose text starts
  * with the file name and then gives the JSON path or the line and column of the fault. skyWith
  * builds one valid document that tests change piece by piece. errorOf turns a refusal into its
- * message, so a document that wrongly parses shows up as an empty string, and a find on that
- * string fails.
+ * message, or into an empty string when the document parses. refuses and accepts check one document
+ * and show the parser's message when the check fails. Where possible a refused document stands next
+ * to an accepted one that differs only in the fault.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,7 @@
              "transportStreamId": 7)" + extra + "}]}]}";
 }
 
-// Returns an empty string when parsing succeeds, so every EXPECT_NE(...find(...), npos) below also
-// fails if the document is accepted.
+// The message that parseSky refuses `text` with, or an empty string when parsing succeeds.
 std::string errorOf(const std::string& text) {
   try {
     parseSky(text, "test.json");
@@ -38,6 +38,57 @@
     return e.what();
   }
   return "";
+}
+
+// The same for loadSky and the sky file at `path`.
+std::string errorOfLoading(const std::string& path) {
+  try {
+    loadSky(path);
+  } catch (const SkyError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Checks that `error` is a refusal containing `fragment`; a failure shows the whole message.
+::testing::AssertionResult says(const std::string& error, const std::string& fragment) {
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "accepted, but expected a refusal with: " << fragment;
+  }
+  if (error.find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with: " << error << "\nbut expected: " << fragment;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that parseSky refuses `text` with a message that starts with the source name and
+// contains `fragment`.
+::testing::AssertionResult refuses(const std::string& text, const std::string& fragment) {
+  std::string error = errorOf(text);
+  if (!error.empty() && error.rfind("test.json:", 0) != 0) {
+    return ::testing::AssertionFailure() << "no source name at the start of: " << error;
+  }
+  return says(error, fragment);
+}
+
+::testing::AssertionResult accepts(const std::string& text) {
+  std::string error = errorOf(text);
+  if (!error.empty()) return ::testing::AssertionFailure() << "refused with: " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the first `from` in `text`. Throws std::out_of_range when `from` does not occur.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Two 188-byte packets, each starting with the 0x47 sync byte, are enough for a recording to be
+// accepted.
+std::string twoPackets() {
+  std::string packets(2 * 188, '\xFF');
+  packets[0] = packets[188] = 0x47;
+  return packets;
 }
 
 TEST(SkyParserTest, ParsesASatelliteWithDefaultsFilledIn) {
@@ -100,36 +151,47 @@
 }
 
 TEST(SkyParserTest, RefusesValuesOutOfRangeWithTheirPath) {
-  std::string text = skyWith();
-  // Swaps the five characters "27500" for a rate in symbols per second, which is far above the
-  // 45000 ksymbol/s limit.
-  text.replace(text.find("27500"), 5, "27500000");  // symbol/s instead of ksymbol/s
-  EXPECT_EQ(errorOf(text), "test.json: satellites[0].transponders[0].symbolRateKsps: 27500000 is outside 1000..45000");
+  // A rate in symbol/s instead of ksymbol/s is far above the 45000 ksymbol/s limit.
+  const std::string rate = "test.json: satellites[0].transponders[0].symbolRateKsps: ";
+  EXPECT_EQ(errorOf(withReplaced(skyWith(), "27500", "27500000")), rate + "27500000 is outside 1000..45000");
+  // Both limits belong to the range; their outer neighbours do not.
+  EXPECT_EQ(errorOf(withReplaced(skyWith(), "27500", "999")), rate + "999 is outside 1000..45000");
+  EXPECT_EQ(errorOf(withReplaced(skyWith(), "27500", "45001")), rate + "45001 is outside 1000..45000");
+  EXPECT_TRUE(accepts(withReplaced(skyWith(), "27500", "1000")));
+  EXPECT_TRUE(accepts(withReplaced(skyWith(), "27500", "45000")));
   // DiSEqC ports run from 0 to 4, so 5 is out of range.
-  EXPECT_NE(errorOf(skyWith("", R"({"diseqcPort": 5, "lnb": {"type": "universal"}})")).find("dish.diseqcPort: 5 is outside 0..4"),
-            std::string::npos);
-  EXPECT_NE(errorOf(skyWith(R"(, "link": {"levelPercent": 120})")).find("link.levelPercent: 120 is outside"),
-            std::string::npos);
+  EXPECT_TRUE(refuses(skyWith("", R"({"diseqcPort": 5, "lnb": {"type": "universal"}})"),
+                      "dish.diseqcPort: 5 is outside 0..4"));
+  EXPECT_TRUE(accepts(skyWith("", R"({"diseqcPort": 4, "lnb": {"type": "universal"}})")));
+  EXPECT_TRUE(refuses(skyWith(R"(, "link": {"levelPercent": 120})"), "link.levelPercent: 120 is outside"));
+  EXPECT_TRUE(accepts(skyWith(R"(, "link": {"levelPercent": 100, "cnDb": 5.5})")));
 }
 
 TEST(SkyParserTest, RefusesWrongTypesMissingKeysAndBadWords) {
   // "4/5" is not among the accepted code-rate words. The message goes on to list the words that
   // are accepted.
-  EXPECT_NE(errorOf(skyWith(R"(, "fec": "4/5")")).find("fec: expected one of"), std::string::npos);
-  // A satellite without "dish" is refused even when it has no transponders.
-  EXPECT_NE(errorOf(R"({"satellites": [{"name": "X", "transponders": []}]})").find("satellites[0]: missing key \"dish\""),
-            std::string::npos);
-  EXPECT_NE(errorOf(R"({"satellites": {}})").find("satellites: expected an array"), std::string::npos);
-  // The extra text repeats transportStreamId with the value -1. The refusal is about the sign.
-  EXPECT_NE(errorOf(skyWith(R"(, "transportStreamId": -1)")).find("expected a non-negative integer"), std::string::npos);
+  EXPECT_TRUE(refuses(skyWith(R"(, "fec": "4/5")"), "fec: expected one of"));
+  EXPECT_TRUE(accepts(skyWith(R"(, "fec": "7/8")")));
+  // A satellite without "dish" is refused even when it has no transponders. The missing
+  // transponders are no fault themselves.
+  EXPECT_TRUE(refuses(R"({"satellites": [{"name": "X", "transponders": []}]})",
+                      "satellites[0]: missing key \"dish\""));
+  EXPECT_TRUE(accepts(
+      R"({"satellites": [{"name": "X", "dish": {"lnb": {"type": "universal"}}, "transponders": []}]})"));
+  EXPECT_TRUE(refuses(R"({"satellites": {}})", "satellites: expected an array"));
+  // The extra text repeats transportStreamId with the value -1. The refusal is about the sign, as
+  // it is when the key stands there only once.
+  EXPECT_TRUE(refuses(skyWith(R"(, "transportStreamId": -1)"), "expected a non-negative integer"));
+  EXPECT_TRUE(refuses(withReplaced(skyWith(), R"("transportStreamId": 7)", R"("transportStreamId": -1)"),
+                      "expected a non-negative integer"));
   // A universal LNB brings its own oscillators, so an explicit localOscillatorKHz is refused.
-  EXPECT_NE(errorOf(skyWith("", R"({"lnb": {"type": "universal", "localOscillatorKHz": 9750000}})"))
-                .find("only a fixed LNB takes a local oscillator"),
-            std::string::npos);
+  EXPECT_TRUE(refuses(skyWith("", R"({"lnb": {"type": "universal", "localOscillatorKHz": 9750000}})"),
+                      "only a fixed LNB takes a local oscillator"));
+  EXPECT_TRUE(accepts(skyWith("", R"({"lnb": {"type": "fixed", "localOscillatorKHz": 10750000}})")));
   // An address with three octets does not match the a.b.c.d:port form.
-  EXPECT_NE(errorOf(skyWith(R"(, "sources": [{"kind": "generator", "pid": 600, "destination": "239.1.2:5000"}])"))
-                .find("sources[0].destination: expected \"a.b.c.d:port\""),
-            std::string::npos);
+  std::string threeOctets = skyWith(R"(, "sources": [{"kind": "generator", "pid": 600, "destination": "239.1.2:5000"}])");
+  EXPECT_TRUE(refuses(threeOctets, "sources[0].destination: expected \"a.b.c.d:port\""));
+  EXPECT_TRUE(accepts(withReplaced(threeOctets, "239.1.2:5000", "239.1.2.3:5000")));
 }
 
 TEST(SkyParserTest, ReportsSyntaxErrorsWithLineAndColumn) {
@@ -146,16 +208,24 @@
   std::string two = R"({"satellites": [
       {"name": "A", "dish": {"diseqcPort": 1, "lnb": {"type": "universal"}}, "transponders": []},
       {"name": "B", "dish": {"diseqcPort": 1, "lnb": {"type": "c-band"}}, "transponders": []}]})";
-  EXPECT_NE(errorOf(two).find("satellites[1].dish: same DiSEqC port and tone burst"), std::string::npos);
+  EXPECT_TRUE(refuses(two, "satellites[1].dish: same DiSEqC port and tone burst"));
+  // A tone burst of its own is enough to tell the second dish apart, and so is a port of its own.
+  const std::string second = R"("diseqcPort": 1, "lnb": {"type": "c-band"})";
+  Sky apart = parseSky(withReplaced(two, second, R"("toneBurst": 2, )" + second), "test.json");
+  ASSERT_NE(apart.satelliteBehind(1, 2), nullptr);
+  EXPECT_EQ(apart.satelliteBehind(1, 2)->name, "B");
+  EXPECT_TRUE(accepts(withReplaced(two, second, R"("diseqcPort": 2, "lnb": {"type": "c-band"})")));
   // The same frequency collides even with a different polarisation and symbol rate.
   std::string twice = R"({"satellites": [{"name": "A", "dish": {"lnb": {"type": "universal"}}, "transponders": [
       {"frequencyKHz": 11000000, "polarisation": "H", "symbolRateKsps": 27500, "transportStreamId": 1},
       {"frequencyKHz": 11000000, "polarisation": "R", "symbolRateKsps": 22000, "transportStreamId": 2}]}]})";
-  EXPECT_NE(errorOf(twice).find("two transponders at 11000000 kHz"), std::string::npos);
+  EXPECT_TRUE(refuses(twice, "two transponders at 11000000 kHz"));
+  EXPECT_TRUE(accepts(withReplaced(twice, R"(11000000, "polarisation": "R")", R"(11040000, "polarisation": "R")")));
   // The PMT PID and the elementary stream PID are both 256.
-  EXPECT_NE(errorOf(skyWith(R"(, "services": [{"programNumber": 1, "pmtPid": 256, "streams": [{"type": 2, "pid": 256}]}])"))
-                .find("PID 256 is used by both"),
-            std::string::npos);
+  std::string samePid =
+      skyWith(R"(, "services": [{"programNumber": 1, "pmtPid": 256, "streams": [{"type": 2, "pid": 256}]}])");
+  EXPECT_TRUE(refuses(samePid, "PID 256 is used by both"));
+  EXPECT_TRUE(accepts(withReplaced(samePid, R"("pid": 256)", R"("pid": 257)")));
 }
 
 // 27500 ksymbol/s at 3/4 carry about 38 Mbit/s; the generators together must fit.
@@ -167,9 +237,13 @@
            std::to_string(rate) + R"(, "payloadSize": 1000, "encapsulation": ")" + encapsulation + R"("})";
   };
   // Each of these alone fits (about 17 Mbit/s); three of them do not.
-  std::string one = source(0x500, 2000, "mpe");
-  EXPECT_NO_THROW(parseSky(skyWith(R"(, "sources": [)" + one + "]"), "test.json"));
-  std::string three = one + ", " + source(0x501, 2000, "mpe-llc-snap") + ", " + source(0x502, 2000, "stuffed-pes");
+  std::string mpe = source(0x500, 2000, "mpe");
+  std::string llcSnap = source(0x501, 2000, "mpe-llc-snap");
+  std::string stuffedPes = source(0x502, 2000, "stuffed-pes");
+  for (const std::string& alone : {mpe, llcSnap, stuffedPes}) {
+    EXPECT_TRUE(accepts(skyWith(R"(, "sources": [)" + alone + "]"))) << alone;
+  }
+  std::string three = mpe + ", " + llcSnap + ", " + stuffedPes;
   std::string error = errorOf(skyWith(R"(, "sources": [)" + three + "]"));
   // The refusal is tied to the transponder's sources list and states the transponder's capacity.
   EXPECT_EQ(error.rfind("test.json: satellites[0].transponders[0].sources: the generators need", 0), 0u) << error;
@@ -178,8 +252,7 @@
   std::string faster = skyWith(R"(, "fec": "7/8", "sources": [)" + three + "]");
   // Raising both the code rate (to 7/8) and the symbol rate (to 45000 ksymbol/s) gives the same
   // three generators enough room.
-  faster.replace(faster.find("27500"), 5, "45000");
-  EXPECT_NO_THROW(parseSky(faster, "test.json"));
+  EXPECT_TRUE(accepts(withReplaced(faster, "27500", "45000")));
 }
 
 TEST(SkyParserTest, KeepsTranspondersInFrequencyOrder) {
@@ -219,23 +292,14 @@
   auto dir = std::filesystem::temp_directory_path() / ("cv7sky-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "sky.json") << skyWith(R"(, "sources": [{"kind": "ts-file", "pid": 700, "file": "rec.ts"}])");
-  // Two 188-byte packets, each starting with the 0x47 sync byte, are enough for the recording to
-  // be accepted.
-  std::string packets(2 * 188, '\xFF');
-  packets[0] = packets[188] = 0x47;
-  std::ofstream(dir / "rec.ts", std::ios::binary) << packets;
+  std::ofstream(dir / "rec.ts", std::ios::binary) << twoPackets();
   Sky sky = loadSky((dir / "sky.json").string());
   // The relative "rec.ts" is resolved against the directory that holds sky.json, not against the
   // working directory.
   EXPECT_EQ(sky.satellites()[0].transponders[0].stream.sources[0].tsFile, (dir / "rec.ts").string());
   // The directory is removed first, so the missing file lies in a directory that no longer exists.
   std::filesystem::remove_all(dir);
-  try {
-    loadSky((dir / "missing.json").string());
-    FAIL() << "a missing file loaded";
-  } catch (const SkyError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing.json: cannot be opened"), std::string::npos);
-  }
+  EXPECT_TRUE(says(errorOfLoading((dir / "missing.json").string()), "missing.json: cannot be opened"));
 }
 
 // A sky file whose recording is missing or is no transport stream is refused, naming the
@@ -244,30 +308,23 @@
   auto dir = std::filesystem::temp_directory_path() / ("cv7sky-bad-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "sky.json") << skyWith(R"(, "sources": [{"kind": "ts-file", "pid": 700, "file": "rec.ts"}])");
-  // Returns the refusal text, or "accepted" if loading succeeds, so every find below fails on
-  // acceptance.
-  auto refusal = [&] {
-    try {
-      loadSky((dir / "sky.json").string());
-    } catch (const SkyError& e) {
-      return std::string(e.what());
-    }
-    return std::string("accepted");
-  };
+  std::string skyFile = (dir / "sky.json").string();
   std::string recording = (dir / "rec.ts").string();
-  std::string missing = refusal();
+  std::string missing = errorOfLoading(skyFile);
   // The message joins the JSON path of "file", the resolved recording path and the reason.
-  EXPECT_NE(missing.find("sources[0].file: " + recording + ": cannot be opened"), std::string::npos) << missing;
+  EXPECT_TRUE(says(missing, "sources[0].file: " + recording + ": cannot be opened"));
   // The first and last occurrences coincide, so the recording path appears exactly once in the
   // message.
   EXPECT_EQ(missing.find(recording), missing.rfind(recording)) << missing;
   // A text file has no 0x47 sync bytes at packet boundaries.
   std::ofstream(dir / "rec.ts", std::ios::binary) << "not a transport stream";
-  // refusal() is called a second time only to print the message when the check fails.
-  EXPECT_NE(refusal().find(recording + ": holds no transport stream"), std::string::npos) << refusal();
+  EXPECT_TRUE(says(errorOfLoading(skyFile), recording + ": holds no transport stream"));
   // Truncating leaves an empty file, which gets its own wording.
   std::ofstream(dir / "rec.ts", std::ios::binary | std::ios::trunc).close();
-  EXPECT_NE(refusal().find("holds no transport stream (the file is empty)"), std::string::npos) << refusal();
+  EXPECT_TRUE(says(errorOfLoading(skyFile), "holds no transport stream (the file is empty)"));
+  // Only the recording was at fault: with a playable one the same sky file loads.
+  std::ofstream(dir / "rec.ts", std::ios::binary) << twoPackets();
+  EXPECT_EQ(errorOfLoading(skyFile), "");
   std::filesystem::remove_all(dir);
 }
 
